The property test WrittenContainersPrintEveryBlock promises that every block of a written container is printed, but it only looks for the number of the last block. A printer that skips a middle block or shows a wrong bit count still passes. The test should require each written block in order, with its number, type name, bit count and whole data bytes, so that such faults are caught.

The test writes one to five random blocks through dkitCredentialAddBlock, prints the container and then searches the text. Besides ruling out "Invalid message" and "length =", it checks that the number blocks - 1 appears and that the number blocks does not. Nothing ties the output to what was written: the type, the bit count and the data go into the writer and are then forgotten. The bit count is not even kept in a variable. So the name of the test claims more than its checks prove.

Take three blocks and a printer that leaves out block 1. The present searches find "Block Number:    2" and do not find "Block Number:    3", so the round passes. With the new checks, the text for block 1 is missing after block 0, and the round fails with the missing part in the message. As a second example, take a block of 12 bits with data starting ab cd. At present neither value is checked. Afterwards the test expects the bit count 12 and a data list that starts with ab.

I record the expected text while writing, because type, bits and data are all at hand there. Walking the finished container with the Dkit reading functions would also give me the values, but the printer probably uses the same functions, so a fault in them could hide on both sides. The type name comes from zvEacDkitCredentialBlockTypeToStr, which the printer probably uses too. That is acceptable, because the aim here is to match each block with its own type, not to check the wording of the table.

Two details stay outside the comparison. When the bit count is not a multiple of 8, the last byte has unused low bits. The Dkit header only promises that the first totalNofBits bits are stored, so I compare the bits / 8 whole bytes and leave a partly used last byte alone. A block of 5 bits therefore checks the opening of the data list but no byte value. The hex type code is also left open, because arbitrary types can contain letters and I do not want to assume their case. For that reason each block gives two parts, one before the code and one after it. Bit counts below 10 need a leading blank, as the printer aligns them to two columns.

The parts are searched one after the other, each search starting behind the previous match, so a swapped or skipped block cannot satisfy them. An ASSERT ends the test at the first missing part, since no sensible search position remains after that. Drawing the bit count into a variable after the type keeps the order of the random draws, so the seeded rounds stay the same. The existing checks remain, and the one on the number blocks still rules out an extra block. The comment that speaks of arbitrary 32-bit types is wrong as well, because DkitCredentialBlockType is a U16, so I correct it to 16-bit.

@@ -322,6 +322,8 @@
         dkitCredentialInitialize(&credential, buffer, sizeof buffer);
         // Five blocks of at most 13 bytes fit into the 72 bytes.
         const int blocks = std::uniform_int_distribution<int>(1, 5)(rng);
+        // What the printed text must contain, in this order; two parts per block.
+        std::vector<std::string> expectedParts;
         for (int i = 0; i < blocks; ++i) {
             // With at most 64 bits a block needs at most 8 data bytes, so this array always covers
             // the declared bit count.
@@ -330,10 +332,25 @@
                 b = static_cast<U8>(rng());
             }
             // Half the types are (rng() % 9) << 8, from 0x0000 to 0x0800, which covers every named
-            // type and the first unknown one. The other half are arbitrary 32-bit values.
+            // type and the first unknown one. The other half are arbitrary 16-bit values.
             const DkitCredentialBlockType type = (rng() % 2 == 0) ? static_cast<DkitCredentialBlockType>(rng() % 9 << 8)
                                                                   : static_cast<DkitCredentialBlockType>(rng());
-            dkitCredentialAddBlock(&credential, type, std::uniform_int_distribution<U32>(1, 64)(rng), data);
+            const U32 bits = std::uniform_int_distribution<U32>(1, 64)(rng);
+            dkitCredentialAddBlock(&credential, type, bits, data);
+
+            // Only whole data bytes are compared: the unused low bits of a partly used last byte
+            // are up to the writer.
+            std::ostringstream wholeBytes;
+            for (U32 n = 0; n < bits / 8; ++n) {
+                wholeBytes << std::hex << (data[n] >> 4) << (data[n] & 0x0F) << ' ';
+            }
+            // The first part stops before the hex type code, the second starts on the line after it.
+            const std::string typeName = zvEacDkitCredentialBlockTypeToStr(type);
+            const std::string bitsText = (bits < 10 ? " " : "") + std::to_string(bits);
+            expectedParts.push_back(
+                concat({"Block Number:    " + std::to_string(i), " BlockType:      " + typeName + " (0x"}));
+            expectedParts.push_back(
+                concat({" NofBitsInBlock: " + bitsText, " BlockData:      [ " + wholeBytes.str()}));
         }
         dkitCredentialFinalize(&credential);
         const std::string printed = zvTestPrintBody(
@@ -345,6 +362,13 @@
         // number.
         EXPECT_NE(std::string::npos, printed.find("Block Number:    " + std::to_string(blocks - 1))) << printed;
         EXPECT_EQ(std::string::npos, printed.find("Block Number:    " + std::to_string(blocks))) << printed;
+        // Each search starts behind the previous match, so a skipped or swapped block is noticed.
+        std::size_t at = 0;
+        for (const std::string& part : expectedParts) {
+            at = printed.find(part, at);
+            ASSERT_NE(std::string::npos, at) << "round " << round << ", missing:" << part << "\nin:" << printed;
+            at += part.size();
+        }
     }
 }
 
